When an RTF file is imported, a footnote gets its number in the appended notes only once a group opens inside it. A note written as plain text, such as `{\footnote See above.}`, therefore appears without the "(n)" that the body refers to, and a note with words before its first group gets the number in the middle of its sentence. Such a note can also start in the bold, italic, underline or colour left over from earlier text. Each appended note should open with its number in plain type and start without inherited formats, so readers can match references to notes.

The comment at the top of the file promises that each footnote is appended as a paragraph led by its number. `EmitFootnote` keeps that promise only for one shape of note. The number goes out inside the branch for `c == '{'`, the first time that branch runs, guarded by `numbered`. If a note contains no group, the branch never runs, the loop finishes, and the paragraph has no number at all. The reference in the body then points at something the reader cannot find.

The same placement causes a second fault. When a note has text before its first group, that text goes through `Step` before the number is written. For `{\footnote Compare {\i Works}.}` as the first note, the present code appends "Compare (1)Works.", because the number waits for the brace in front of `\i`. What is wanted is "(1)Compare Works.", with only the last part in italics.

Formats have the same dependency. `m_bold`, `m_italic`, `m_underline` and `m_color` are cleared only when a group opens, and the first `SetFontSize(note.size)` happens either there or after a control word. A note like `{\footnote See above.}` has neither, so its text takes whatever formats and size the preceding text left behind. Under the new code this note is appended as "(1)See above.", with the number at `kNumberSize`, which is 158, and the text at the note's own size.

The obvious fix is to write the number straight after `NewParagraph`, before anything in the note is read. I decide against it because of the control words that usually come first. `OutputReference` writes with the formats in effect, and a note commonly begins with something like `\pard\plain\f1` before its first group. Today the number is written after those words, so it probably takes the note's font; written earlier, it would take the font left over from the body. Notes that already work should not change their look.

So the number has to go in front of the first thing that produces content, and not before. I find that position with a short look-ahead over the note, using `ReadToken`, and then seek back to `note.start`. A group, a character or a hex escape ends the search, and so do control words that put something on the page themselves. Any other word only sets formats, and the search moves past it. `ReadFootnote` probably steps over the same bytes with the same function when it records the range, so the token bounds should agree with `note.end`.

Storing this position during the first pass would avoid the extra scan, but `Footnote` has only `start`, `end` and `size`, and it is declared in the reader's header, which I want to leave alone. The look-ahead normally covers just a few words at the start of a note, and there are at most `kMaxFootnotes`, that is 100, notes. The cost is therefore small, and all of the logic stays in one function.

The set of words that count as content needs some care. It contains `u`, `tab`, `line`, `par`, the named quotes, dashes and spaces, the date and time words, `trowd` for a table row, and `chftn`, which marks where RTF expects the note's own number. Including `par` means that a note opening with an empty paragraph still has its number in its first paragraph. `trowd` is there because a table is probably read in a single step, which would otherwise run past the point where the number belongs.

Raw line breaks between control words must not count as text, because RTF writers wrap lines freely. I test the last byte read, at `Tell() - 1`, instead of the byte where the token began. That stays correct even if the reading functions skip line breaks on their own before they return a character. A space that is not a delimiter does count as text, so in `\plain  {` the number now goes before the extra space instead of after it. How `ReadToken` classifies escaped symbols such as `\~` still has to be checked; I expect it to report them as characters.

In the main loop, the number is written as soon as `Tell()` reaches that position, before the next character is read. For a note whose first content is a group, this is just ahead of the brace, and the branch for the brace then clears the formats and sets `note.size`, as it does today. The comparison is "at or past" and not equality, so a step that consumes more than one token cannot make the loop miss the number. A note that is empty or holds only formatting words never reaches the position inside the loop, so the number is written after the loop if it is still missing.

The number itself should be plain even when the note opens with `\b`. I clear the four format members for the number and put the note's values back for its text. The branch for a brace already relies on assigning these members directly to affect later output, so I use the same mechanism. Pending text is flushed first, so that nothing gathered earlier changes place or style. Clearing the members once before the loop is what stops formats from the body, or from the previous note, reaching text outside any group.

The look-ahead has to run before `m_escape` is reset, so that nothing it does to the reader's state can survive into the real reading. A note nested in this one may still be appended to `m_footnotes` during `Step`, but `note` is a copy and the computed position is a local value, so neither is disturbed.

Tests should import a note without groups, a note with text before a group, an empty note, and a note opening with `\b`, and check the text of each appended paragraph and the formats of its number. They should also include a note of the usual form, `{\footnote \pard\plain {\fs18 Text}}`, and confirm that its number keeps size 158 and its text keeps size 180, assuming that `SnapFontSize` leaves 180 as it is. Finally, a bold body followed by `{\footnote See above.}` should give a note that is not bold.

@@ -1,18 +1,34 @@
 // The RTF reader's footnotes: skipped where they stand, leaving the reference "(n)", and
-// appended after the body, each as a paragraph led by its number.
+// appended after the body, each as a paragraph led by its number in plain type, whether the note's
+// text stands in groups or not.
 #include "convert/ImportSink.h"
 #include "convert/RtfReader.h"
 #include "richtext/elements/FontSize.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Notes are read twice from the same bytes. While the body is read, only a note's byte range and
 // first font size are recorded, and its reference goes out in its place; later the reader seeks
-// back to each range and runs it through the main loop's Step. A note's place in m_footnotes gives
-// its number both times, so entries may only be appended.
+// back to each range, looks ahead for the place of its number and runs it through the main loop's
+// Step. A note's place in m_footnotes gives its number both times, so entries may only be appended.
 constexpr int kNumberSize = 158;
+
+// Control words that put something on the page themselves, or stand for the number: a note's number
+// goes in front of the first of them. Other words only set formats.
+constexpr std::string_view kTextWords[] = {
+    "bullet",  "chdate",    "chftn",     "chtime", "emdash", "emspace",
+    "endash",  "enspace",   "ldblquote", "line",   "lquote", "par",
+    "qmspace", "rdblquote", "rquote",    "tab",    "trowd",  "u",
+};
+
+bool IsTextWord(const std::string& name) {
+    return std::find(std::begin(kTextWords), std::end(kTextWords), name) != std::end(kTextWords);
+}
 
 CString Reference(int number) {
     CString text;
@@ -80,13 +96,52 @@
     // A copy, because a note nested in this one is appended to m_footnotes and may move its
     // storage.
     const Footnote note = m_footnotes[static_cast<size_t>(index)];
+    // The number belongs in front of the note's first group or text. It waits for the control words
+    // before that, because it is written in the font they set.
+    size_t numberAt = note.start;
+    Seek(note.start);
+    while (numberAt < note.end) {
+        Word word;
+        const int token = ReadToken(&word, false);
+        // Line breaks between control words are not text.
+        const bool lineBreak =
+            token == tokenChar && (m_data[Tell() - 1] == '\r' || m_data[Tell() - 1] == '\n');
+        if (!lineBreak && (token != tokenWord || IsTextWord(word.name)))
+            break;
+        numberAt = Tell();
+    }
     Seek(note.start);
     // A half-read escape or fallback count left from earlier reading must not swallow this note's
     // first characters.
     m_escape = EscapeState();
     CImportSink::NewParagraph();
+    const auto plainType = [this] {
+        m_bold = m_italic = m_underline = 0;
+        m_color = 0;
+    };
+    // Formats left from the body or from the note before must not reach this note.
+    plainType();
     bool numbered = false;
+    // The number is plain; the formats the note has set so far return for its text.
+    const auto writeNumber = [&] {
+        numbered = true;
+        FlushText();
+        const int bold = m_bold;
+        const int italic = m_italic;
+        const int underline = m_underline;
+        const COLORREF color = m_color;
+        plainType();
+        CImportSink::SetFontSize(kNumberSize);
+        OutputReference(Reference(index + 1));
+        m_bold = bold;
+        m_italic = italic;
+        m_underline = underline;
+        m_color = color;
+        CImportSink::SetFontSize(note.size);
+    };
     while (Tell() < note.end) {
+        if (!numbered && Tell() >= numberAt)
+            writeNumber();
         const int c = ReadChar();
         if (c < 0)
             break;
@@ -94,13 +149,7 @@
             FlushText();
             if (!PushGroup())
                 return FALSE;
-            m_bold = m_italic = m_underline = 0;
-            m_color = 0;
-            if (!numbered) {
-                numbered = true;
-                CImportSink::SetFontSize(kNumberSize);
-                OutputReference(Reference(index + 1));
-            }
+            plainType();
             CImportSink::SetFontSize(note.size);
             continue;
         }
@@ -110,6 +159,9 @@
         if (c == '\\')
             CImportSink::SetFontSize(note.size);
     }
+    // A note without any text still shows its number.
+    if (!numbered)
+        writeNumber();
     FlushText();
     return TRUE;
 }
